When the title list cannot be saved to the chosen CSV file, the user learns it only after every row has been read, and the reason is the raw text from the file library, often in English.

For a missing or inaccessible folder, a name that belongs to a folder, or an existing file that may not be changed, the export should stop before it reads the list. These reasons should be given in Portuguese, and so should a folder without write permission, found when the write is tried. The exception type and the opening of the message stay, and other failures keep the library's reason.

GravaCsvTitulos starts by encoding the header, takes a bookmark, disables the controls and walks every row before it looks at the destination at all. The first contact with the file is arquivoCsv.open at the very end. If the path is unusable, all the reading is wasted, and on a long list the user waits for a failure that could be known at once.

The second weakness is the reason in the message. The opening, "Não foi possível gravar o arquivo %1: %2", is Portuguese, but %2 is filled from arquivoCsv.errorString(). That text comes from Qt or from the operating system, so it is probably English unless translations are installed. It describes a failed call and does not tell the user which folder or permission to look at.

Take "/dados/exporta/titulos.csv" where the folder "/dados/exporta" does not exist. Today the whole list is read, then open fails, and the message ends in something like "No such file or directory". With the new lines, ImpedimentoDestino sees that the parent is not a directory, and the Exception leaves before the bookmark is taken. Its text is "Não foi possível gravar o arquivo /dados/exporta/titulos.csv: a pasta /dados/exporta não existe ou não está acessível".

I limit the early check to conditions that QSaveFile refuses as well: the path is a directory, the existing file is not writable, or the parent folder is not there. This matters because a check ahead of the write must never turn down a destination that works today. The folder wording says "não existe ou não está acessível" on purpose, since isDir also returns false when a parent folder may not be searched, and claiming that the folder is missing would then be wrong.

A folder without write permission is different. QFileInfo::isWritable on a directory is not a reliable answer everywhere; on Windows, for instance, a read-only attribute on a folder does not prevent files from being created in it. So I do not use it to refuse anything. MotivoFalha consults it only once the write has already failed, where it can merely choose the wording. For "/dados/fechado/titulos.csv" in a folder that exists but is closed to the user, the rows are still read, open fails, and the reason becomes "sem permissão para gravar na pasta /dados/fechado" in place of the system's own text.

The destination can also change while the rows are being read: someone may delete the folder, or the file may become read-only. MotivoFalha therefore asks ImpedimentoDestino again before it looks at the folder's permission, so such a case gets the same words as it would have had at the start. Whatever matches none of these conditions, a full disk for example, falls through to errorString() exactly as now, so no information is lost.

I considered translating arquivoCsv.error() instead. Its categories are too coarse: an open error does not distinguish a missing folder from a closed one, and it is only available after the rows have been read. Calling open before the loop would give an early failure, but it would keep a temporary file next to the target during the whole read, and it would still leave the wording unsolved. Creating the missing folder is also possible, but a mistyped path would then silently produce a new directory, which is not what somebody saving a list expects.

Both failure points need the same sentence, so ErroGravacao builds the Exception from the file name and the reason. It keeps the two-argument arg call, which means a "%1" inside a file name is not substituted a second time. The type is still Exception, so handlers that catch it continue to work. The screen that exports passes the result of ArquivoCsvTitulos straight to GravaCsvTitulos, so it gets the better reasons without any change.

One change of order is visible to callers. If the destination is unusable and a row would also fail to be read, the destination error now wins, whereas today the row error comes first. I think this is right, because nothing could have been saved anyway. The early throw happens before GetBookmark and DisableControls, so there is nothing to restore on that path, and the list's current row and its controls are untouched.

A test should pin down the missing folder, a directory named like "lista.csv" and a read-only existing file. In each case it should check that the message holds the file name and the Portuguese reason, and that BeforeScroll never fires on the list, which shows that no row was walked. The closed folder needs its own case, with the list back on its row after the failure. The permission cases have to be skipped when the tests run as an administrator, for whom the permission bits do not count. A successful export should also be repeated over an existing writable file, to show that the early check lets it through.

@@ -2,8 +2,10 @@
  * Writes a title list to a CSV file, one line per row under a fixed header. GravaCsvTitulos walks
  * the data set, LinhaCsvTitulo turns the current row into text, and the small readers above it fix
  * how nulls, dates and numbers look. The whole content is built in memory before the file is
- * opened, so an error while reading rows leaves an existing file as it was. ArquivoCsvTitulos only
- * completes a chosen name and is to be called beforehand, since the writer uses the path as given.
+ * opened, so an error while reading rows leaves an existing file as it was. A destination that
+ * surely cannot be written is refused before the first row is read, with the reason in the user's
+ * words. ArquivoCsvTitulos only completes a chosen name and is to be called beforehand, since the
+ * writer uses the path as given.
  */
 #include "receivables/TituloReceberExportacao.h"
 
@@ -52,6 +54,45 @@
     // its column. QString::number ignores the system locale, so the decimal mark cannot turn into
     // a comma.
     return QString::number(campo->IsNull() ? 0.0 : campo->AsFloat(), 'f', 2);
+}
+
+// Why the file surely cannot be written, in the user's words; empty when nothing speaks against
+// it. Only what QSaveFile refuses too is named here, so that no usable destination is turned down.
+QString ImpedimentoDestino(const QString &arquivo)
+{
+    const QFileInfo destino(arquivo);
+    if (destino.isDir())
+        return QStringLiteral("o nome indicado é de uma pasta");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("sem permissão para alterar o arquivo existente");
+    // isDir is false as well for a folder inside one that the user may not enter, hence the
+    // two possibilities in the text.
+    const QString pasta = destino.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("a pasta %1 não existe ou não está acessível").arg(pasta);
+    return QString();
+}
+
+// The reason of a write that has failed: an impediment that arose while the rows were read, a
+// folder closed to the user, else the text of the file library.
+QString MotivoFalha(const QString &arquivo, const QSaveFile &arquivoCsv)
+{
+    const QString impedimento = ImpedimentoDestino(arquivo);
+    if (!impedimento.isEmpty())
+        return impedimento;
+    // Asked only after the failure: for a folder the answer is not reliable on every system, so
+    // it may choose the words but not refuse the export.
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QFileInfo(pasta).isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta %1").arg(pasta);
+    return arquivoCsv.errorString();
+}
+
+// The exception for a file that cannot be written, with its name and the reason.
+Exception ErroGravacao(const QString &arquivo, const QString &motivo)
+{
+    return Exception(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo));
 }
 
 } // namespace
@@ -125,6 +166,11 @@
 
 void GravaCsvTitulos(TDataSet *lista, const QString &arquivo)
 {
+    // Before the list is touched: a long list is not read for a file that cannot be written, and
+    // there is no row or control to restore yet.
+    const QString impedimento = ImpedimentoDestino(arquivo);
+    if (!impedimento.isEmpty())
+        throw ErroGravacao(arquivo, impedimento);
     QByteArray conteudo = EncodeAnsi(CabecalhoCsvTitulos()) + "\r\n";
     const TBookmark marca = lista->GetBookmark();
     lista->DisableControls();
@@ -141,12 +187,12 @@
     lista->GotoBookmark(marca);
     lista->EnableControls();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write or a full disk leaves the earlier file in place.
+    // write or a full disk leaves the earlier file in place. Such failures show only here, after
+    // the check made at the start.
     QSaveFile arquivoCsv(arquivo);
     if (!arquivoCsv.open(QIODevice::WriteOnly) || arquivoCsv.write(conteudo) != conteudo.size() ||
         !arquivoCsv.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(arquivo, arquivoCsv.errorString()));
+        throw ErroGravacao(arquivo, MotivoFalha(arquivo, arquivoCsv));
 }
 
 } // namespace orlex::receivables
